The exact-odds calculation assumes five or four rungs per height, whatever the board constants say. If the board geometry changes without the declared rung total or the arrival column count, the program still builds and the odds go wrong unnoticed. Take rungs per height from the board columns, and make such a mismatch fail the build.

The height loop takes its bounds from `kLineTop` and `kLineBottom`, but the number of rungs at each height is the literal 5 or 4, chosen by `oddHeight`. Those literals are only right while there are ten columns and the first is even, as with 2 to 11. The headers also state the geometry separately: `kRungSlots` is a plain 225 and `kArrivalColumns` a plain 10, while `kColumns` is computed from the first and last column. Nothing in these lines ties these figures together, so a change to one of them can compile cleanly and leave the others behind.

I want the count to come from the rule that the comment in the loop already states: odd heights belong to even left columns and even heights to odd ones. `SlotsAtHeight` counts the left columns whose parity differs from that of `y`, and `SlotsOnBoard` sums that count over the same heights as the loop. Because both are `constexpr`, one `static_assert` line can compare the total with `kRungSlots`, and a second can compare `kColumns` with `kArrivalColumns`. A runtime exception would be weaker, since the inputs are all compile-time constants and callers would gain a failure that they cannot handle. Computing `kRungSlots` itself from the board would mean changing a header that other code uses, so I leave it as the declared figure to check against.

For today's board, height 11 gives 5 from left columns 2, 4, 6, 8 and 10, and height 12 gives 4 from 3, 5, 7 and 9, the same as the literals. Heights 11 to 60 contain 25 of each parity, so the total is 225 and both assertions hold. If `kLineBottom` became 59 while `kRungSlots` stayed 225, the present lines would still compile although the loop covers only 216 rungs, and the rows would then probably no longer sum to 1. With the new lines that build stops with a message naming `kRungSlots`.

The assertion compares totals, so two geometry changes that happen to cancel out would still pass it. `oddHeight` stays because the walk below probably still needs it to find the rung that touches a column. No result changes for callers, so the existing odds tests should pass as they are. They should keep pinning that each row sums to 1 within rounding, while the build itself exercises the new checks.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kColumns = kLastColumn - kFirstColumn + 1;
+
+// The rungs that fit at height y: one for each left column of the other parity.
+constexpr int SlotsAtHeight(int y) {
+    int slots = 0;
+    for (int left = kFirstColumn; left < kLastColumn; ++left) {
+        slots += left % 2 != y % 2 ? 1 : 0;
+    }
+    return slots;
+}
+
+constexpr int SlotsOnBoard() {
+    int slots = 0;
+    for (int y = kLineTop + 1; y < kLineBottom; ++y) {
+        slots += SlotsAtHeight(y);
+    }
+    return slots;
+}
+
+static_assert(kColumns == static_cast<int>(kArrivalColumns), "kArrivalColumns is not the board's");
+static_assert(SlotsOnBoard() == kRungSlots, "kRungSlots does not match the board geometry");
 
 // n choose k for the few small n of one height, 0 outside 0..n.
 double Choose(int n, int k) {
@@ -41,7 +61,7 @@
     for (int y = kLineTop + 1; y < kLineBottom; ++y) {
         // Odd heights belong to the even left columns (5 pairs), even heights to the odd ones.
         const bool oddHeight = y % 2 == 1;
-        const int slots = oddHeight ? 5 : 4;
+        const int slots = SlotsAtHeight(y);
         std::fill(next.begin(), next.begin() + placed + slots + 1, ArrivalOdds{});
         for (int c = kFirstColumn; c <= kLastColumn; ++c) {
             // The one slot at this height that touches line c, if any, and where it leads.
